The frame step states the same rules several times over. The host's pause press is handled apart from the other players' presses although both follow one rule. The two session key checks repeat the same message unpacking, and three key latches differ only in the names they pass. The choice of a player's pointer sits in the middle of the state step, with three separate calls for the orders. A change to any of these rules is easily made in one copy and missed in another. Please have each of them stated once, with no change in what a frame does.

The code around StepFrame is correct as far as I can tell, so this is purely about how many times it says the same thing. The repetition follows two lines. One is the split between the host and the players after the host, and the other is the reading of keys, both from the key table and from the frame's message. I want one statement per rule and exactly the same results per frame.

UpdatePauses shows the first line best. The host's press goes through PressPause with game.clock.pauseLatch, followed by a line that sets pausedBy to 0. Then a loop from index 1 does the same with player.pauseLatch and sets pausedBy to i. The rule is the same both times: the first fresh press in player order toggles, and if the clock is now paused, that player's index is kept. Only the place of the latch really differs.

So I run one loop from index 0 and choose the latch by reference: the clock's for the host, the player's own for anyone else. I considered moving the host's latch into Player, which would remove even that choice. The existing comment rules it out, because saves have always kept the host's latch in the clock. The comment therefore moves to the line that makes the choice.

One detail needs care. The present host call does not ask Playing, while the loop for the others does. Hosts are not supposed to leave, so asking it of everyone would probably be harmless, but it would still be a different condition. I keep the exemption explicit by writing isHost || Playing(player), so this stays a rearrangement and not a quiet rule change.

Take three players with a running clock, all latches false, where players 0 and 2 both press the pause key in one frame. Today the host's PressPause toggles and pausedBy becomes 0. The loop then only records latches: false for player 1 and true for player 2. In the single loop, index 0 finds toggled false, so it calls PressPause and sets pausedBy to 0. Indices 1 and 2 take the toggled branch and store false and true. The outcome is identical, including that two simultaneous presses do not cancel out.

If only player 2 presses, the host and player 1 each go through PressPause without a toggle, and index 2 toggles and is recorded as pausedBy. When the press resumes the game, clockPaused is false afterwards and pausedBy keeps its old value, as it does now. Passing a latch that lives inside the same clock PressPause receives is nothing new either, since the host's call already does that.

The second line is key reading. Both PauseKeyDown and LatchKey index player.keys with KeyFor on the game's bindings. A small BoundKeyDown gives that lookup one home. It has to stand ahead of PauseKeyDown, so it gets a short unnamed namespace of its own there. PauseKeyDown keeps its signature and still accepts VkPause whatever the binding is.

In TakeMessage, both session flags test m for null and then unpack the same three message fields into FreshKeyPress. I put that into TookFreshPress, which takes the message pointer and a key and answers false for no message. FreshKeyPress itself stays as it is, because the replay code calls it with recorded field values and has no platform::Message at that point. For nextMissionPressed I test the key first and the mission conditions after it. SuccessShown takes the game by const reference and the result is a plain conjunction, so the order cannot alter the flag. It only means the success rule is asked when N was freshly pressed.

The restart call is a smaller case of the same thing. StartNextMission and the new-game key both write RestartGame with RestartSeed of the session. The seed matters for replays, where restarts follow from the recorded seed and the number of restarts so far, so a restart from the frame that took its seed from elsewhere would break playback. One helper says this for both. RestartSeed is still called once per restart and at the same moment, so the sequence of seeds does not move.

TakeMessages has an early return for the input without a player list, although the path after it would do the right thing given the right message. I choose the host's message with a conditional: input.message when the list is empty, otherwise the first entry's. With an empty list the loop over the other players has nothing to do, because its condition i < input.players.size() fails at i = 1. The return value is still the host's quit.

The pointer choice in StepState has three branches and three calls to ApplyPlayerCommands. Really there are two situations. Either the pointer is read through this machine's hooks, which happens only for the host with no list, or it is a known value, which comes from the player's entry or from HeldPointer. I move this into StepPlayerCommands, with the hook case returning early and one conditional for the value. The test i == 0 && input.players.empty() is the same case as today's second branch, since index 0 lies outside a list only when that list is empty.

With three players and a list of two entries, players 0 and 1 get their entries' pointers and player 2 gets the held one, both before and after. With no list and two players, the host goes through the hooks and player 1 keeps their pointer. An entry's pointer is now copied into a local before its address is passed. PointerInput is six plain numbers, and the held case already passes the address of a local, so ApplyPlayerCommands gains no new lifetime concern.

The three LatchKey calls each repeat an action name and two matching members, and a mismatched pair would compile without complaint. I list them once as a table of the action and two member pointers, which is how the options menu's rows already name the settings they edit. One alternative is to keep LatchKey and only shorten its body, but then the triple of calls stays. With a key down and its latch false, wanted becomes true and the latch true. In the next frame with the key still held, wanted becomes false. That is today's result for each of the three keys, and players who are gone are still skipped.

No new behaviour needs a new test, but a few cases are worth pinning if they are not already covered. One is two players pressing pause in the same frame, checking pausedBy and both latches. Another is a list shorter than the number of players, checking that the last player's pointer stays put. A third is a quick save key held for two frames, wanted only in the first. The replay and determinism tests should stay the broad check that a frame steps exactly as before.

@@ -27,25 +27,33 @@
          (static_cast<uint64_t>(lParam) & (uint64_t{1} << 30)) == 0;
 }
 
+namespace {
+
+// The key bound to the action is down for the player.
+bool BoundKeyDown(const Game& game, const Player& player, Action action) {
+  return player.keys[KeyFor(game.settings.keyBindings, action)] != 0;
+}
+
+}  // namespace
+
 bool PauseKeyDown(const Game& game, const Player& player) {
-  return player.keys[KeyFor(game.settings.keyBindings, Action::Pause)] ||
-         player.keys[platform::VkPause];
+  return BoundKeyDown(game, player, Action::Pause) || player.keys[platform::VkPause];
 }
 
 void UpdatePauses(Game& game) {
-  // The host's key keeps its latch in the clock, as saves always had it.
-  bool toggled =
-      PressPause(game.clock, PauseKeyDown(game, game.players[0]), game.clock.pauseLatch);
-  if (toggled && game.clock.clockPaused) game.clock.pausedBy = 0;
-  for (size_t i = 1; i < game.players.size(); ++i) {
+  bool toggled = false;
+  for (size_t i = 0; i < game.players.size(); ++i) {
     Player& player = game.players[i];
-    const bool down = Playing(player) && PauseKeyDown(game, player);
+    const bool isHost = i == 0;
+    // The host's key keeps its latch in the clock, as saves always had it.
+    bool& latch = isHost ? game.clock.pauseLatch : player.pauseLatch;
+    const bool down = (isHost || Playing(player)) && PauseKeyDown(game, player);
     if (toggled) {
       // One toggle a frame: two players pressing together do not cancel out.
-      player.pauseLatch = down;
+      latch = down;
       continue;
     }
-    toggled = PressPause(game.clock, down, player.pauseLatch);
+    toggled = PressPause(game.clock, down, latch);
     if (toggled && game.clock.clockPaused) game.clock.pausedBy = static_cast<int32_t>(i);
   }
 }
@@ -60,6 +68,12 @@
 }
 
 namespace {
+
+// Every restart from the frame takes the session's next seed, so a replay
+// restarts the same way.
+void RestartWithSessionSeed(Game& game) {
+  RestartGame(game, RestartSeed(game.session));
+}
 
 // The campaign goes on in a new game, when the next mission can be read; the
 // mission file of the game just won no longer matters.
@@ -70,17 +84,20 @@
     return;
   game.settings.missionName = game.mission.next;
   game.settings.missionFile.clear();
-  RestartGame(game, RestartSeed(game.session));
+  RestartWithSessionSeed(game);
+}
+
+// The message taken, if any, is a fresh press of `key`.
+bool TookFreshPress(const platform::Message* m, int32_t key) {
+  return m != nullptr && FreshKeyPress(m->message, m->wParam, m->lParam, key);
 }
 
 bool TakeMessage(Game& game, const platform::Message* m) {
   game.session.restartPressed =
-      m != nullptr && FreshKeyPress(m->message, m->wParam, m->lParam,
-                                    KeyFor(game.settings.keyBindings, Action::NewGame));
-  game.session.nextMissionPressed =
-      m != nullptr && game.settings.scenarioMode && SuccessShown(game) &&
-      !game.mission.next.empty() &&
-      FreshKeyPress(m->message, m->wParam, m->lParam, kNextMissionKey);
+      TookFreshPress(m, KeyFor(game.settings.keyBindings, Action::NewGame));
+  game.session.nextMissionPressed = TookFreshPress(m, kNextMissionKey) &&
+                                    game.settings.scenarioMode && SuccessShown(game) &&
+                                    !game.mission.next.empty();
   if (!m) return false;
   // The program's result is the parameter of the last message taken.
   game.session.exitCode = static_cast<int32_t>(m->wParam);
@@ -101,8 +118,9 @@
 }
 
 bool TakeMessages(Game& game, const FrameInput& input) {
-  if (input.players.empty()) return TakeMessage(game, input.message);
-  const bool quit = TakeMessage(game, input.players[0].message);
+  // No list: the one message is the host's, and the loop finds no others.
+  const bool quit =
+      TakeMessage(game, input.players.empty() ? input.message : input.players[0].message);
   for (size_t i = 1; i < game.players.size() && i < input.players.size(); ++i)
     TakeGuestMessage(game.players[i], input.players[i].message);
   return quit;
@@ -118,29 +136,45 @@
   }
 }
 
+// A key that asks the program for something, and where the player keeps it.
+struct LatchedKey {
+  Action action;
+  bool Player::*wanted;
+  bool Player::*latch;
+};
+constexpr LatchedKey kLatchedKeys[] = {
+    {Action::Screenshot, &Player::screenshotWanted, &Player::screenshotLatch},
+    {Action::QuickSave, &Player::quickSaveWanted, &Player::quickSaveLatch},
+    {Action::QuickLoad, &Player::quickLoadWanted, &Player::quickLoadLatch},
+};
+
 // Each key acts once per press: wanted in the frame it goes down.
-void LatchKey(const Game& game, const Player& player, Action action, bool& wanted, bool& latch) {
-  const bool down = player.keys[KeyFor(game.settings.keyBindings, action)] != 0;
-  wanted = down && !latch;
-  latch = down;
+void LatchKeys(const Game& game, Player& player) {
+  for (const LatchedKey& key : kLatchedKeys) {
+    const bool down = BoundKeyDown(game, player, key.action);
+    player.*key.wanted = down && !(player.*key.latch);
+    player.*key.latch = down;
+  }
+}
+
+// The orders of player `i`, with the pointer this frame gives them.
+void StepPlayerCommands(Game& game, const FrameInput& input, size_t i) {
+  Player& player = game.players[i];
+  if (i == 0 && input.players.empty()) {
+    // No list: the host's pointer through this machine's hooks.
+    ApplyPlayerCommands(game, player);
+    return;
+  }
+  // A player the input does not speak for keeps their pointer.
+  const PointerInput pointer =
+      i < input.players.size() ? input.players[i].pointer : HeldPointer(game, player);
+  ApplyPlayerCommands(game, player, &pointer);
 }
 
 void StepState(Game& game, const FrameInput& input) {
   ClearFrameEvents(game.frameEvents);
-  for (size_t i = 0; i < game.players.size(); ++i) {
-    Player& player = game.players[i];
-    if (!Playing(player)) continue;
-    if (i < input.players.size()) {
-      ApplyPlayerCommands(game, player, &input.players[i].pointer);
-    } else if (i == 0) {
-      // No list: the host's pointer through this machine's hooks.
-      ApplyPlayerCommands(game, player);
-    } else {
-      // A player the input does not speak for keeps their pointer.
-      const PointerInput held = HeldPointer(game, player);
-      ApplyPlayerCommands(game, player, &held);
-    }
-  }
+  for (size_t i = 0; i < game.players.size(); ++i)
+    if (Playing(game.players[i])) StepPlayerCommands(game, input, i);
   // Paused, the world holds still and is only drawn.
   if (!game.clock.clockPaused) {
     TrackPlayerShip(game);
@@ -151,19 +185,15 @@
   UpdateOverlayControls(game);
   // Only the host's screenshot and quick save keys act on this machine; the
   // others are kept alike so every player's record reads the same.
-  for (Player& player : game.players) {
-    if (!Playing(player)) continue;
-    LatchKey(game, player, Action::Screenshot, player.screenshotWanted, player.screenshotLatch);
-    LatchKey(game, player, Action::QuickSave, player.quickSaveWanted, player.quickSaveLatch);
-    LatchKey(game, player, Action::QuickLoad, player.quickLoadWanted, player.quickLoadLatch);
-  }
+  for (Player& player : game.players)
+    if (Playing(player)) LatchKeys(game, player);
 }
 
 }  // namespace
 
 bool StepFrame(Game& game, const FrameInput& input) {
   const bool quit = TakeMessages(game, input);
-  if (game.session.restartPressed) RestartGame(game, RestartSeed(game.session));
+  if (game.session.restartPressed) RestartWithSessionSeed(game);
   if (game.session.nextMissionPressed) StartNextMission(game);
   UpdatePauses(game);
   StepClock(game, input);
